FIOWRITEAREACFG gives its caller no sign when an area is not stored. If the area file cannot be opened, both record numbers come back as they went in. If the record cannot be written, both hold the position it should have had, exactly as after a success. An area editor can therefore report a save that never happened. A failed write should be answered with -1 in the caller's record number and in the area's RecNo, as FIOWRITELOCALUSR does for users. A failed append should also leave no partial record at the end of the file. Successful writes must behave as they do today.

FIOWRITEAREACFG returns void, so the caller's record number and the area's RecNo are the only places where it can report a result. At present neither of them reports a failure. When OpenOrCreateShared fails, the function returns at once and both values stay as the caller passed them. When the open succeeds, `*recNo` is set from RecPos, the result of WriteRec is ignored, and area->RecNo is then set to the same position. A refused write therefore looks exactly like a completed one.

Take an area file with three records and a caller that passes -1 to append a fourth, on a disk that is full. WriteRec returns false, yet the present lines leave 3 in both `*recNo` and area->RecNo, although there is no record 3. With the new lines both values are -1. Now take a caller that passes 1 while the directory of the area file is missing. Today `*recNo` is still 1 after the call, which is also what a successful overwrite of record 1 gives. With the new lines it is -1.

The library already has an answer for this situation. Its interface promises that a write is never lost without a sign, and FIOWRITELOCALUSR reports RecNo -1 when a user is not stored. Using the same value for areas means that a program checks both kinds of save in the same way. The exported signature does not change, so programs that bind by name or by ordinal are unaffected. Changing the return type to a LumaBool would be more direct, but it would alter the declared interface, and that is too much for this need.

The value -1 has one consequence that callers must know about. On input, a negative number asks for an append. A caller that passes the returned -1 straight back after a failed overwrite would therefore add a second copy of the area instead of replacing the first. I considered leaving `*recNo` alone and marking only area->RecNo, but then the two values would disagree, which they do not do after a success. I prefer one clear answer, together with a comment in the export saying that a retry has to pass the wanted number again.

A failed append has a second effect, on the file itself. The platform layer reports an error whenever the whole buffer could not be written, so some bytes may already be in the file by then. If 40 bytes of a 128-byte record arrive after three whole records, the file is 424 bytes long. RecCount still gives 3, because it counts whole records, but the fragment stays at the end. Whether a later SeekEnd would step over that fragment depends on its implementation, which I would still have to check. I would rather not depend on it, so the failed append is cut back to 384 bytes.

Truncating the area list is a serious operation, so it needs a guard. CutFailedAppend receives the record count taken before the write and cuts only if RecCount still gives that number. If the first count was wrong, for instance 0 because the size could not be read, a correct second count differs from it and the file is left alone. A torn append does not change the number of whole records, so the normal case passes the check. When the failed write was the first one to a newly created file, the cut leaves that file empty.

A failed overwrite is different. The record exists already, so there is nothing to cut. The WriteDenyAll handle cannot read, which means the old contents are not available to be put back. Opening for reading as well and saving the old record first would allow a restore, but a partial failure inside space the file already occupies is probably very rare. I leave that out, and the answer is still -1.

The order of assignments matters on the successful path. A caller may pass the address of the area's own RecNo as recNo. In that case the present code stores the new position inside the record, because `*recNo` is assigned before WriteRec. WriteArea keeps that order, so the stored bytes stay the same. When the two are separate variables, area->RecNo is still set only after the write, as it is today.

I put the open, the positioning and the write into WriteArea in an unnamed namespace, so the export is left with the pointer check and the final copy into area->RecNo. It works through a reference to the record number and needs no declaration elsewhere. The access check, which uses FindArea, and the area registration, which loops over AllAreas, do not pass through this code.

A test should pin down the successful cases first: an append to three records answers 3, an overwrite of record 1 answers 1, and a number past the end appends. For the failure, a system path whose directory does not exist is enough, and both values must then be -1. That test takes about two seconds, because the open keeps retrying a missing file for that long. The cut is harder to provoke, but a file size limit set in the test process could produce a torn append, after which the file length should be the same as before.

@@ -1,5 +1,6 @@
 // FIOREADAREACFG, FIOWRITEAREACFG, FIOFINDAREACODE and FIOFINDAREANAME over
-// MAIN/AREAS.CFG.
+// MAIN/AREAS.CFG.  A write that cannot be done is answered with the record number -1
+// in both the caller's number and the area's RecNo.
 #define LUMA16_BUILD
 #include "area_config.h"
 
@@ -16,11 +17,23 @@
 namespace {
 
 constexpr std::int32_t kAreaBlock = 64;  // areas read per transfer while scanning
+// The record number that answers a write when the area is not stored, as FIOWRITELOCALUSR
+// answers for a user.
+constexpr std::int32_t kNotStored = -1;
 
 // Every area routine opens the file through here, so all of them use the same record size and wait
 // for a locked file without limit.
 void AssignAreas(RecordFile& f, OpenMode mode) {
     f.Assign(BoardFile(names::kAreasCfg), mode, AREACFG_SIZE, kWaitForever);
+}
+
+// Removes the part of a record that a failed append may have left after the count whole records
+// the file held before. Nothing is cut when the file no longer gives that count, so a wrong count
+// cannot cost any stored area.
+void CutFailedAppend(RecordFile& f, std::int32_t count) {
+    if (f.RecCount() != count) return;
+    f.SeekRec(count);
+    f.Truncate();
 }
 
 }  // namespace
@@ -84,6 +97,34 @@
     return areas;
 }
 
+namespace {
+
+// Writes area at record recNo, or appends it when recNo is negative or past the end. recNo becomes
+// the position written, or kNotStored when the open or the write fails.
+void WriteArea(const AreaCfg& area, std::int32_t& recNo) {
+    RecordFile f;
+    AssignAreas(f, OpenMode::WriteDenyAll);
+    if (!f.OpenOrCreateShared()) {
+        recNo = kNotStored;
+        return;
+    }
+    const std::int32_t count = f.RecCount();
+    const bool append = recNo < 0 || recNo >= count;
+    if (append)
+        f.SeekEnd();
+    else
+        f.SeekRec(recNo);
+    // Set before the write: recNo may be the area's own RecNo, which is then stored with it.
+    recNo = f.RecPos();
+    if (!f.WriteRec(area)) {
+        if (append) CutFailedAppend(f, count);
+        recNo = kNotStored;
+    }
+    f.Close();
+}
+
+}  // namespace
+
 }  // namespace luma
 
 extern "C" {
@@ -94,19 +135,11 @@
 
 void FIOWRITEAREACFG(AreaCfg* area, LumaLong* recNo) {
     if (area == nullptr || recNo == nullptr) return;
-    luma::RecordFile f;
-    luma::AssignAreas(f, luma::OpenMode::WriteDenyAll);
-    if (!f.OpenOrCreateShared()) return;
     // A negative or past-the-end number appends the record, and the caller's number is replaced
-    // with the position written.
-    if (*recNo < 0 || *recNo >= f.RecCount())
-        f.SeekEnd();
-    else
-        f.SeekRec(*recNo);
-    *recNo = f.RecPos();
-    f.WriteRec(*area);  // RecNo is set after the write, as for every record
-    f.Close();
-    area->RecNo = *recNo;
+    // with the position written, or with -1 when the area is not stored. Since -1 also asks for an
+    // append, a caller that tries an overwrite again has to pass the wanted number anew.
+    luma::WriteArea(*area, *recNo);
+    area->RecNo = *recNo;  // RecNo is set after the write, as for every record
 }
 
 LumaBool FIOFINDAREACODE(AreaCfg* area, const unsigned char* code, LumaLong start) {
